When a start of the core fails, the driver gets a bare number. The trace does not say which step gave up, which memory area could not be placed, or how much of each region was left when the memory plan stopped. A plan or placement failure also skips the controller status changes that a later failure goes through. A failed start should name its step, its code and the finished steps in the trace, with the area or the region sizes where they matter. Every failure should end with the same status. The completion must still get the same code, once.

A failed start can leave by two routes at present. If planning or placement fails, the branch calls TV_CompleteInit with the code and returns. Once the heaps are up, errors go through TV_FailInit, which stores the code in TV_InitError and calls TV_InitFailed. That function sets the controller status to 4, releases the model if the malloc bit is set, sets the status to 0 and then completes. The comments describe this split as deliberate, because an early failure has no model to release.

The split has a cost, though. The early branches skip both status calls, so after a plan failure the controller status probably stays at the level the start gave it. The reason given for the split is also weak: TV_InitFailed already tests TV_INIT_PROGRESS_MALLOC before it calls TV_FreeCoreMemory. An early failure can go through it safely, and the release simply does not run.

The second need is diagnosis. The completion carries only a uint32_t, and the same number can probably come from more than one step; TV_INIT_MISALIGNED_AREA, for instance, is one of the plan results, and placement may well return it too. TV_PlaceAreas traces each area before it tries it, so the last name in the trace hints at the culprit, but no line says that the placement failed or with what code. When planning fails, the branch returns before the trace of unused space, so the region sizes are lost exactly when somebody needs them.

TV_InitProgress already holds most of the answer. It gathers one bit per finished step, yet TV_InitFailed uses only the malloc bit. If I keep a table of bits and names in the order in which the steps finish, the first bit that is missing identifies the step that failed. That costs no new state and no extra call at each step.

The alternative is to give TV_FailInit a step argument. I prefer not to, because every call would have to carry a name that can drift away from the progress bits. TV_InitFailed is also declared for the rest of the core, so a call that reaches it without TV_FailInit would have no step to report. Working the step out inside TV_InitFailed covers that route as well. When all seven bits are set, what remains is the request entry and the init sequence, and the trace names the init sequence.

The first row needs a broad name. Planning, placement and the heaps all come before the malloc bit, so the table alone cannot separate them. I call the row 'memory areas and heaps' and let the two failing places add their own detail. The plan branch traces the remainder and the full size of each region. TV_PlaceAreas traces the area's name, the code, its kind and its size. Whichever detail line precedes the general one shows whether planning or placement failed.

Take a plan that returns 5, which is TV_INIT_CPU_TOO_SMALL. Under the present lines the completion gets 5 and nothing else happens. Under the new ones the trace first shows code 5 with what is left of Flash, Static, Data and CPU. TV_InitFailed then reports 'memory areas and heaps', code 5 and finished steps 0x00. The status goes to 4 and then 0, TV_FreeCoreMemory is not called because the malloc bit is clear, and the completion still gets 5.

Now take a placement that returns 7 for TV_MEMCID_DATA. At present the loop returns 7 and the completion gets it. With the change, the trace says that TV_MEMCID_DATA was not placed, with code 7 and the kind and size from its TV_MemoryAreas entry, and the failure then follows the same exit. For a later case, suppose the logging area fails when the malloc bit and both IOC pool bits are set. The finished steps are 0x07, the first missing bit is TV_INIT_PROGRESS_LOGGING, and the trace names the logging area.

Order matters inside TV_InitFailed. The trace has to come first, before the status calls and the release, so that it describes the failure as it was found and precedes whatever the release prints. The completion has to stay last, because a driver may start the core again from it. TV_FailInit still stores the code before calling TV_InitFailed, so both the trace and the completion read the right value from TV_InitError.

For callers, the code and the single call stay as they are: the miniport passes TVCoreStarted and the benchmark passes its own completion, and both still get the planner's or the placement's result before TV_Initialize returns. What they can notice is the extra status movement on early failures. If the core has been started once before, that may also produce status notices, which I accept because later failures already take this path. I leave the return value of TV_FreeCoreMemory alone.

Several comments become false with this and have to change too. The one above the global state says that early errors go straight to the completion, the one on TV_FailInit limits it to the time after the heaps, and the one beside the malloc bit explains why only later errors use that exit. Each should describe one exit, with the malloc bit deciding nothing but the release.

A test should drive a plan failure with a region that is too small and check that the completion runs once with the planner's code and that the controller status ends at 0. A second test could make a later step fail and check the same two things there. If the test services capture the trace, it is worth pinning the step name for one early and one late failure, since those names depend on the table following the order of the bits. A successful start should trace no failure line.

@@ -27,10 +27,11 @@
 #include "tv/write_lock.h"
 #include "tv_private.h"
 
-// Brings the core up and takes it down again. Until the heaps exist, an error goes straight to the
-// completion; afterwards TV_FailInit stores the code in TV_InitError and TV_InitFailed releases
-// the model before reporting it. TV_InitProgress gathers a bit per finished step, and its malloc
-// bit decides whether that release runs. The last step may finish later: TV_ConfigInit gets an IOC
+// Brings the core up and takes it down again. Every error of TV_Initialize leaves through
+// TV_FailInit, which stores the code in TV_InitError; TV_InitFailed then traces the step, releases
+// the model and reports the code. TV_InitProgress gathers a bit per finished step: its malloc bit
+// decides whether that release runs, and the first bit missing tells which step failed. The last
+// step may finish later: TV_ConfigInit gets an IOC
 // whose callback is TV_InitDoneCallback, and the closing loop runs the callbacks that are ready.
 TV_OsServices* TV_Services;
 uint32_t TV_DumpMode;
@@ -113,13 +114,18 @@
   for (const TV_AreaPlacement& placement : TV_PlacementOrder) {
     TV_PRINT("%s:%d calling TV_InitUpdateAddress %s\n", "TV_Initialize", __LINE__, placement.Name);
     uint32_t r = TV_InitUpdateAddress(&TV_MemoryAreas[placement.Id], &bases);
-    if (r) return r;
+    if (r) {
+      // The step trace of TV_InitFailed cannot tell the areas apart, so the name is given here.
+      TV_PRINT("Area %s not placed: code %u, kind %u, size 0x%08x\n", placement.Name, r,
+               TV_MemoryAreas[placement.Id].Kind, TV_MemoryAreas[placement.Id].Size);
+      return r;
+    }
   }
   return 0;
 }
 
-// Failure exit once the heaps are up. The code has to be stored first, because TV_InitFailed hands
-// TV_InitError to the completion.
+// Failure exit of every step, whether the heaps are up or not. The code has to be stored first,
+// because TV_InitFailed traces TV_InitError and hands it to the completion.
 static void TV_FailInit(uint32_t code) {
   TV_InitError = code;
   TV_InitFailed();
@@ -148,8 +154,12 @@
                           services->FlashMemSize};
   uint32_t r = TV_InitComputeMemoryLayout(services, &sizes);
   if (r) {
-    // No heap exists yet, so there is no model to release and the completion is called directly.
-    TV_CompleteInit(r);
+    // What the plan had left of each region when it stopped, beside the region's full size.
+    TV_PRINT("Memory plan stopped with code %u - left of Flash:%u/%u, Static:%u/%u, Data:%u/%u, CPU:%u/%u\n", r,
+             sizes.Flash, services->FlashMemSize, sizes.Static, services->StaticMemSize, sizes.Data,
+             services->DataMemSize, sizes.Cpu, services->CpuMemSize);
+    // No heap exists yet: the malloc bit is clear, so TV_InitFailed releases nothing.
+    TV_FailInit(r);
     return;
   }
   TV_PRINT("Unused memory space - Flash:%d, Static:%d, Data:%d, CPU:%d\n", sizes.Flash, sizes.Static, sizes.Data,
@@ -159,7 +169,7 @@
   // be set before TV_InitIOCPoolMemory, which derives its stride from it.
   TV_IocSize = static_cast<uint32_t>(sizeof(TV_IOC)) + services->IocOsExtensionSize;
   if ((r = TV_PlaceAreas(services))) {
-    TV_CompleteInit(r);
+    TV_FailInit(r);
     return;
   }
 
@@ -169,8 +179,8 @@
   TV_PRINT("%s:%d calling TV_InitMallocPoolMemoryNVMe TV_MEMCID_MALLOC_POOL_NVMe\n", "TV_Initialize", __LINE__);
   TV_InitMallocPool(&TV_MallocPoolNVMe, areas[TV_MEMCID_MALLOC_POOL_NVMe].Address,
                     areas[TV_MEMCID_MALLOC_POOL_NVMe].Size);
-  // From this bit on, TV_InitFailed runs TV_FreeCoreMemory, so later errors leave through
-  // TV_FailInit instead of calling the completion directly.
+  // From this bit on, TV_InitFailed also runs TV_FreeCoreMemory, because the model may hold blocks
+  // of these heaps.
   TV_InitProgress |= TV_INIT_PROGRESS_MALLOC;
 
   TV_MemoryArea* messages = &areas[TV_MEMCID_USER_MESSAGE];
@@ -249,9 +259,42 @@
   TV_CompleteInit(0);
 }
 
-// The completion comes last, after the release and the final status. TV_InitError must hold a
-// nonzero code by then, since 0 would tell the driver that the start succeeded.
+// Bit is the step's mark in TV_InitProgress; Name serves the trace.
+struct TV_ProgressName {
+  uint32_t Bit;
+  const char* Name;
+};
+
+// In the order in which TV_Initialize sets the bits, so the first one missing belongs to the step
+// that failed. The plan, the placement and the heaps share the first row.
+static const TV_ProgressName TV_ProgressNames[] = {
+    {TV_INIT_PROGRESS_MALLOC, "memory areas and heaps"},
+    {TV_INIT_PROGRESS_IOC_POOL, "IOC pool"},
+    {TV_INIT_PROGRESS_IOC_POOL_NVME, "NVMe IOC pool"},
+    {TV_INIT_PROGRESS_LOGGING, "logging area"},
+    {TV_INIT_PROGRESS_CONFIGURATION, "configuration memory"},
+    {TV_INIT_PROGRESS_CACHE, "cache"},
+    {TV_INIT_PROGRESS_NVME_DATA, "NVMe data"},
+};
+
+// Traces the step a failed start stopped in, with its code and the bits of the finished steps.
+static void TV_TraceFailedStep(void) {
+  for (const TV_ProgressName& step : TV_ProgressNames) {
+    if (TV_InitProgress & step.Bit) continue;
+    TV_PRINT("Start failed in step '%s': code %u, finished steps 0x%02x\n", step.Name, TV_InitError,
+             TV_InitProgress);
+    return;
+  }
+  // Every bit is set, so only the init sequence was left.
+  TV_PRINT("Start failed in step 'init sequence': code %u, finished steps 0x%02x\n", TV_InitError,
+           TV_InitProgress);
+}
+
+// The trace comes first, ahead of whatever the release prints. The completion comes last, after
+// the release and the final status. TV_InitError must hold a nonzero code by then, since 0 would
+// tell the driver that the start succeeded.
 void TV_InitFailed(void) {
+  TV_TraceFailedStep();
   TV_SetControllerStatus(1, 4);
   if (TV_InitProgress & TV_INIT_PROGRESS_MALLOC) TV_FreeCoreMemory();
   TV_SetControllerStatus(1, 0);
